When the hub list check reports that the last entry lacks items, or that a security choice is too large, the real mistake often sits on a much earlier line. One line with an item missing, an unquoted comma in a name, or a blank line between entries shifts the items that follow, yet the cause speaks only of the place where reading stopped. In these two causes, please also name the line where the items first fall out of step and what is wrong with it, if the bytes show one. Lists without such a line should keep their present causes.

The import reads a hub list as a stream of items, four to an entry, and pays no attention to whether an entry ends where its line ends. If a line has only three items, the reader takes the fourth from the line below, and every entry from there on is assembled from the wrong pieces. Nothing fails at that point, because almost any text is acceptable as a name, an id or a tag. The failure comes later, usually when the data runs out partway through an entry.

At that moment entryCause falls through to its last return and says how many of its 4 items the last entry has. The statement is correct, but it sends the sysop to the end of the file, where the lines may be perfectly good. The overflow branch has the same weakness: it quotes a security choice that is too large, but the quoted text may really be a name that has slid into the first position.

Take a list whose bytes are H, T, then 1,Name,5 and 1,Second,6,TAG, each ending in CR LF. The reader builds entry 1 from 1, Name, 5 and the 1 of line 4. Entry 2 then gets Second, 6 and TAG, and its fourth item is missing. Today the cause is "the last entry has 3 of its 4 items", although the last line has all four of its items and line 3 is the one to mend.

The evidence is lost because Step remembers too little. Its itemStarts array has four slots that are overwritten entry by entry, and entryStart and itemStart describe only the current position. So I want Step to keep the start of each item in the list, in one vector. That vector also makes itemStart and entryStart redundant: the start of any item of the current entry can be looked up by its number, and the start of the entry is the start of its item 1. The memory cost is one std::size_t per item, which is modest next to the strings the reading already keeps.

I also need to know how many items were really returned. The start is noted before readItem is called, so an item whose read throws has a start but no text. A counter raised only after readItem returns separates the two cases. When the data runs out, the failing item is not counted. When the security choice overflows, its text has already been read, so it is counted.

With the starts at hand, items can be grouped into lines: an item opens a new group when the byte before its start is a CR or an LF. I prefer this to splitting the raw text at commas, because a second parser would have to repeat the quoting rules of readItem and could disagree with it. The grouping uses the reader's own positions, so it describes what the import did. It does rely on readItem using up the delimiter after an item, which it probably does, since the next start would otherwise point at a comma.

A line with a count other than 4 is not wrong by itself. The reader accepts an entry spread over several lines, and it accepts two complete entries side by side on one line. Reporting such layouts would be a false alarm. The sign I look for is an entry that starts in the middle of a line, except where the line opens with an entry and its items divide evenly into entries. A list with one item per line never shows that sign, so it keeps its present cause.

Two situations then remain. If the line in question opened with an entry, it has too many items, and the usual reason is a comma inside an unquoted name. For 1,Cooking, Baking,5,FOOD as the only entry line, the present cause is "the last entry has 1 of its 4 items". The new cause continues with ": line 3 has 5 items, which do not divide into entries of 4; an item with a comma in it needs quotation marks".

If the line was still completing an entry from above, the fault lies with the line on which that entry opened. For the first example the new cause continues with ": line 3 has only 3 of the 4 items of entry 1, so entry 2 starts in the middle of line 4". When that opening line is empty or has only blanks, it was read as a single item, and saying that it is blank is clearer than giving a count of 1. The sentence says where the next entry starts because that is a fact the sysop can check in an editor, whatever layout the hub uses.

Overflow needs one extra precaution. Reading stops right at the security choice, so the rest of that line has not been read and its items cannot be counted. A claim that the line has too many items is therefore made only if the line was read to its end. A short line further up is complete in any case, so it can still be named. With 1,9999999999 Club,6,TAG as the second entry line in the first example, the overflow cause quotes 9999999999 Club and then points to line 3.

A quoted item may contain a line end, and then the reader's idea of a line is longer than what an editor shows. The same could happen with stray LF bytes if readItem does not stop at them. Counting items there could put a wrong number beside a line number, which is worse than saying nothing. If a line end lies between the first and the last item start of the line to be blamed, the explanation is left out and the present text stands alone.

The order of the questions in entryCause stays as it is. An unclosed quotation mark and blank lines at the end are still asked about first, since each has a direct remedy. A name or tag of more than 255 bytes gets no addition either, because it is too long wherever it came from. I also leave entry, item, line and offset of the ListFailure alone: they state where the run stops, and the run does stop there. Only cause grows, and its present wording remains as the beginning.

A list whose shifted items happen to come out as whole entries produces no failure at all. The import accepts such a list, so there is no cause to extend, and turning it into a failure would make the check disagree with the run.

Tests should pin down the full cause for a short line, a long line and a blank line between entries, plus an overflow with a short line above it. Equally important are the cases that must not change: a list whose only fault is a truncated last line, one with an item per line, one with two entries per line before a truncated last line, and a quoted item that contains a line end. The existing checks for blank lines after the last entry should hold without alteration, because that branch receives the same offset as before.

@@ -2,8 +2,10 @@
  * Reads a hub list from memory through HubListFile and the record builders, and explains the first
  * failure instead of passing it on. readHubListForCheck keeps a Step up to date before each
  * action; when a RunFailure arrives, describe turns that Step and the bytes used into a place, and
- * headerCause or entryCause looks at the raw bytes for a reason. matchConferences then works on
- * the finished reading, numbering the entries and searching the existing records for their names.
+ * headerCause or entryCause looks at the raw bytes for a reason. As a line with an item too few or
+ * too many does its harm further down, entryCause also has shiftCause compare the starts of all
+ * items with the lines. matchConferences then works on the finished reading, numbering the entries
+ * and searching the existing records for their names.
  */
 #include "check/hub_check.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "cnf/cnf_writer.h"
 #include "console/number_reader.h"
@@ -28,9 +31,19 @@
 constexpr std::array<const char*, 2> headerLineNames = {"host system name", "host tag"};
 constexpr std::array<const char*, 4> itemNames = {"security choice", "name", "hub conference id",
                                                   "tag"};
+constexpr std::size_t itemsPerEntry = itemNames.size();
 
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\0';
+}
+
+// The byte at `offset` is the first of a line.
+bool startsLine(const std::string& bytes, std::size_t offset) {
+  return offset == 0 || isLineEnd(bytes[offset - 1]);
 }
 
 std::size_t dataEnd(const std::string& bytes) {
@@ -81,10 +94,22 @@
 bool onlyBlankLinesFrom(const std::string& bytes, std::size_t start) {
   std::size_t end = dataEnd(bytes);
   for (std::size_t i = start; i < end; ++i) {
-    char c = bytes[i];
-    if (c != ' ' && c != '\t' && c != '\0' && !isLineEnd(c)) return false;
+    if (!isBlank(bytes[i]) && !isLineEnd(bytes[i])) return false;
   }
   return true;
+}
+
+// The line that starts at `start` holds nothing but blanks.
+bool blankLineAt(const std::string& bytes, std::size_t start) {
+  std::size_t end = dataEnd(bytes);
+  std::size_t at = start;
+  while (at < end && isBlank(bytes[at])) ++at;
+  return at >= end || isLineEnd(bytes[at]);
+}
+
+bool lineEndBetween(const std::string& bytes, std::size_t from, std::size_t to) {
+  std::string_view between = std::string_view(bytes).substr(from, to - from);
+  return between.find_first_of("\r\n") != std::string_view::npos;
 }
 
 bool lfLineEndsOnly(const std::string& bytes, std::size_t upTo) {
@@ -110,14 +135,100 @@
   // Stays 0 while the header is read, which is how describe tells the two parts apart.
   int entry = 0;
   int item = 0;
-  std::size_t itemStart = 0;
-  std::size_t entryStart = 0;
-  // Slots are overwritten entry by entry, so while items are being read only those up to `item`
-  // belong to the current entry.
-  std::array<std::size_t, 4> itemStarts{};
+  // Where each item of the list began, from the first entry on. Kept for the whole list, as a line
+  // with an item too few or too many only shows when the reading fails further down.
+  std::vector<std::size_t> itemStarts;
+  // How many items readItem has returned. One whose read throws has a start but is not counted.
+  std::size_t itemsRead = 0;
   std::string text;  // the item last read
   bool building = false;
+
+  // Where item `number`, from 1, of the current entry began.
+  std::size_t startOf(int number) const {
+    std::size_t itemsBefore = static_cast<std::size_t>(entry - 1) * itemsPerEntry;
+    return itemStarts[itemsBefore + static_cast<std::size_t>(number - 1)];
+  }
 };
+
+// The items the reader found on one line. `first` and `end` count the items of the whole list from
+// 0, so a multiple of itemsPerEntry is the first item of an entry.
+struct ItemLine {
+  std::size_t first = 0;
+  std::size_t end = 0;  // one past the last item
+
+  std::size_t count() const { return end - first; }
+  bool opensEntry() const { return first % itemsPerEntry == 0; }
+  // The first item of the entry after the one that `first` belongs to; it may be on a later line.
+  std::size_t nextEntry() const { return (first / itemsPerEntry + 1) * itemsPerEntry; }
+  bool entryStartsInside() const { return nextEntry() < end; }
+};
+
+// Groups the items read so far by line, from the reader's own positions: a second look for commas
+// and quotation marks could disagree with what readItem did.
+std::vector<ItemLine> itemLines(const std::string& bytes, const Step& step) {
+  std::vector<ItemLine> lines;
+  for (std::size_t i = 0; i < step.itemsRead; ++i) {
+    if (lines.empty() || startsLine(bytes, step.itemStarts[i])) lines.push_back(ItemLine{i, i});
+    lines.back().end = i + 1;
+  }
+  return lines;
+}
+
+// False when an item before the last holds a line end, as a quoted one can. An editor then shows
+// more lines than the reader saw, and a count of items would not fit the line number.
+bool itemsOnOneLine(const std::string& bytes, const Step& step, const ItemLine& line) {
+  return !lineEndBetween(bytes, step.itemStarts[line.first], step.itemStarts[line.end - 1]);
+}
+
+std::string lineOfItem(const std::string& bytes, const Step& step, std::size_t item) {
+  return "line " + std::to_string(lineAt(bytes, step.itemStarts[item]));
+}
+
+std::string entryOfItem(std::size_t item) {
+  return "entry " + std::to_string(item / itemsPerEntry + 1);
+}
+
+// `opening` has too few items for its entry, which takes the others from the lines below it.
+std::string shortLineCause(const std::string& bytes, const Step& step, const ItemLine& opening,
+                           std::size_t nextEntry) {
+  std::string cause = lineOfItem(bytes, step, opening.first);
+  if (opening.count() == 1 && blankLineAt(bytes, step.itemStarts[opening.first])) {
+    cause += " is blank and is read as the first item of ";
+  } else {
+    cause += " has only " + std::to_string(opening.count()) + " of the 4 items of ";
+  }
+  return cause + entryOfItem(opening.first) + ", so " + entryOfItem(nextEntry) +
+         " starts in the middle of " + lineOfItem(bytes, step, nextEntry);
+}
+
+std::string longLineCause(const std::string& bytes, const Step& step, const ItemLine& line) {
+  return lineOfItem(bytes, step, line.first) + " has " + std::to_string(line.count()) +
+         " items, which do not divide into entries of 4; an item with a comma in it needs "
+         "quotation marks";
+}
+
+// Names the line where the items first fall out of step with the lines; empty when none is found.
+// `lastLineRead` tells whether the reading came to the end of the line it stopped on.
+std::string shiftCause(const std::string& bytes, const Step& step, bool lastLineRead) {
+  ItemLine opening;  // the line on which the entry under way began
+  for (const ItemLine& line : itemLines(bytes, step)) {
+    if (line.opensEntry()) opening = line;
+    // Entries spread over several lines, or standing side by side on one, are read correctly. Only
+    // an entry that starts inside a line without such an arrangement is a sign of a shift.
+    bool wholeEntries = line.opensEntry() && line.count() % itemsPerEntry == 0;
+    if (wholeEntries || !line.entryStartsInside()) continue;
+    if (!itemsOnOneLine(bytes, step, opening)) return {};
+    if (!line.opensEntry()) return shortLineCause(bytes, step, opening, line.nextEntry());
+    // The items of a line that was left halfway cannot be counted.
+    bool readToItsEnd = lastLineRead || line.end < step.itemsRead;
+    return readToItsEnd ? longLineCause(bytes, step, line) : std::string();
+  }
+  return {};
+}
+
+std::string withShift(const std::string& cause, const std::string& shift) {
+  return shift.empty() ? cause : cause + ": " + shift;
+}
 
 std::string headerCause(const std::string& bytes, const Step& step, const RunFailure& failure,
                         std::size_t offset) {
@@ -148,12 +259,16 @@
            std::to_string(step.text.size()) + " bytes, more than 255";
   }
   if (message == failure::overflow) {
-    return "the security choice \"" + step.text + "\" is a number too large for the program";
+    // The number may be a name or a tag that slid into the first place. The reading stops right
+    // after it, so the rest of its line has not been read.
+    return withShift(
+        "the security choice \"" + step.text + "\" is a number too large for the program",
+        shiftCause(bytes, step, false));
   }
   if (message == failure::stringTooLong) {
     // Asked before the line length, because an unclosed quotation mark can also stand on a very
     // long line, and the mark is the more useful cause.
-    if (quoteNeverClosed(bytes, step.itemStart)) {
+    if (quoteNeverClosed(bytes, step.startOf(step.item))) {
       return "a quoted item is never closed: it takes in the rest of the file";
     }
     std::size_t length = lineLengthAround(bytes, offset);
@@ -167,16 +282,19 @@
     return "the list has no entry after its two header lines";
   }
   // An unclosed item takes the rest of the data and is still returned, so the failure comes one
-  // item later. With item 3 failing, index 1 is the start of item 2.
-  if (step.item > 1 && quoteNeverClosed(bytes, step.itemStarts[step.item - 2])) {
+  // item later. With item 3 failing, the item to look at is item 2.
+  if (step.item > 1 && quoteNeverClosed(bytes, step.startOf(step.item - 1))) {
     return "a quoted item is never closed: it takes in the rest of the file";
   }
   // A blank line is read as an item, so an extra one at the end starts an entry that then lacks
   // the others.
-  if (onlyBlankLinesFrom(bytes, step.entryStart)) {
+  if (onlyBlankLinesFrom(bytes, step.startOf(1))) {
     return "blank lines or blanks after the last entry start one more entry; remove them";
   }
-  return "the last entry has " + std::to_string(step.item - 1) + " of its 4 items";
+  // The last line can be in order and the entry still lack items, when a line above it has shifted
+  // them. The data has run out, so the last line has been read to its end.
+  return withShift("the last entry has " + std::to_string(step.item - 1) + " of its 4 items",
+                   shiftCause(bytes, step, true));
 }
 
 ListFailure describe(const std::string& bytes, const Step& step, const RunFailure& failure,
@@ -189,7 +307,7 @@
   if (step.building) {
     // By now the whole entry has been read, so the bytes used point past it; the start of the
     // refused item is the useful place.
-    described.offset = step.itemStarts[step.item - 1];
+    described.offset = step.startOf(step.item);
   } else {
     // A text that grew too long stops at the byte that did not fit.
     described.offset = failure.message() == failure::stringTooLong && used > 0 ? used - 1 : used;
@@ -206,9 +324,10 @@
   step.item = item;
   // Noted before the read, so that the place is known if readItem throws. step.text then still
   // holds the item before.
-  step.itemStart = file.bytesUsed();
-  step.itemStarts[item - 1] = step.itemStart;
+  step.itemStarts.push_back(file.bytesUsed());
   step.text = file.readItem();
+  // Reached only when readItem returns, so an item that failed is left out of the count.
+  ++step.itemsRead;
   return step.text;
 }
 
@@ -244,7 +363,6 @@
       // The end test comes after an entry, so a list of just two header lines fails on entry 1
       // instead of passing as empty.
       ++step.entry;
-      step.entryStart = file.bytesUsed();
       // The entry before left this true; without the reset a read failure would be described as a
       // building one.
       step.building = false;
